The type-ahead tests follow a key that matches nothing no further than its own result, and they never type more than two characters in a row. Please cover someone typing a whole file name, running one character past its end, and correcting a typo with Backspace. Also check that a pause clears an unmatched key, that typing into an empty list selects nothing, and that case is ignored for ASCII letters only. These are ordinary situations in the browser's lists, and a regression there could go unnoticed today. The type-ahead itself must behave as before.

The first test ends on a miss: with row 2 selected, typing "q" returns -1 and `Prefix()` is "q". That pins down the result of the miss itself but not what it does to the next key. A miss stays in the prefix, so it matters how the user gets rid of it. According to the header there are two ways: a pause of 500 ms starts a new prefix, and Backspace drops the last character.

The pause is easy to check where the miss already is. After "q" I move `now` on by 500 and type "b" with row 2 still current. The expected row is 3, which is b.bmp, and `Prefix()` must be "b". If the miss survived the pause, the prefix would be "qb" and the result would be -1, so this check separates the two outcomes clearly.

Longer runs are awkward with the present fixture. `Type` sends one character and takes the current row from the caller, so every key needs its own clock step and its own hand-carried row. I want a helper, `TypeRun`, that takes the characters, the gap before each one and the starting row. It moves to each row found, keeps the current row on a miss, and returns every result. Returning only the last row would be simpler, but then a wrong answer in the middle of a name would be hidden by a correct one at the end. The gap comes before the first character as well, so that a run can continue an earlier prefix or start a new one, depending on its length.

For the whole name I choose a2.gif, typed in lower case against the row A2.gif, starting at row 0 with 499 ms before each key. "a" keeps row 0, because a1.bmp matches. "a2" moves to row 1, and the remaining four characters stay there, so the results are 0, 1, 1, 1, 1, 1. The run takes much longer than 500 ms in total, which shows that the pause is measured between neighbouring keys and not from the start of the prefix. One more "f" makes the prefix longer than the row's text and must give -1. Backspace must then return row 1 and leave "a2.gif".

The typo case begins at row 2, ab.jpg, with "a", "q" and "b" typed 100 ms apart. The first key keeps row 2 and the other two give -1, leaving the prefix "aqb". One Backspace leaves "aq", which still matches nothing. A second leaves "a", which selects row 2 again. Typing "1" then makes "a1", and the search goes round the end to row 0. So the test shows both that a miss does not block later keys and that the corrected prefix goes on working.

The header promises that case is ignored for ASCII letters, so the limit of that rule deserves a check too. The rows contain a lower-case Cyrillic letter with the bytes d0 b6; its capital is d0 96. Typing the capital must give -1. After a pause, the lower-case letter followed by "Z" must give rows 4 and 5, because the ASCII part still ignores case when it follows a two-byte character.

The empty list is already checked for Backspace, which returns -1 when the row count is 0. I add the same expectation for `Type`, since the header says it returns -1 when no row matches. I check only the returned row there, because the header does not say separately what happens to the prefix of an empty list.

I also avoid comparing `Prefix()` after an upper-case key. The header does not say whether the prefix keeps the typed case, and a test should not settle that by accident. Everything else I expect follows from the header's description, so the type-ahead should need no change, and the existing expectations stay as they are.

@@ -15,6 +15,18 @@
         return typeAhead.Type(character, static_cast<int>(rows.size()), RowText(), current);
     }
     int Backspace(int current) { return typeAhead.Backspace(static_cast<int>(rows.size()), RowText(), current); }
+    // Types the characters, each one gapMs after the key before it. As in a list, a row found becomes
+    // the current one and a miss leaves it alone. Returns the result of every character.
+    std::vector<int> TypeRun(const std::vector<std::string>& characters, uint32_t gapMs, int current) {
+        std::vector<int> results;
+        for (const std::string& character : characters) {
+            now += gapMs;
+            const int row = Type(character, current);
+            results.push_back(row);
+            if (row >= 0) current = row;
+        }
+        return results;
+    }
     TTypeAhead::RowText RowText() const {
         return [this](int row) { return rows.at(static_cast<size_t>(row)); };
     }
@@ -33,6 +45,9 @@
     now += 600;
     EXPECT_EQ(Type("q", 2), -1);  // nothing matches: the selection stays
     EXPECT_EQ(typeAhead.Prefix(), "q");
+    now += 500;
+    EXPECT_EQ(Type("b", 2), 3);  // the pause forgets a miss like any other prefix
+    EXPECT_EQ(typeAhead.Prefix(), "b");
 }
 
 TEST_F(TypeAheadTest, APauseOf500MsStartsANewPrefixAndBackspaceDropsTheLastCharacter) {
@@ -63,6 +78,34 @@
     now += 500;
     EXPECT_EQ(Backspace(3), 0);  // after a pause there is nothing left to drop
     EXPECT_EQ(typeAhead.Backspace(0, RowText(), -1), -1);  // an empty list selects nothing
+    EXPECT_EQ(typeAhead.Type("a", 0, RowText(), -1), -1);  // nor does typing into one
+}
+
+TEST_F(TypeAheadTest, AWholeNameIsOnePrefixAndACharacterPastItsEndMatchesNothing) {
+    // The run takes far longer than 500 ms, but no gap between two keys does.
+    EXPECT_EQ(TypeRun({"a", "2", ".", "g", "i", "f"}, 499, 0), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(typeAhead.Prefix(), "a2.gif");
+    EXPECT_EQ(TypeRun({"f"}, 499, 1), (std::vector<int>{-1}));  // longer than the row's text
+    now += 100;
+    EXPECT_EQ(Backspace(1), 1);
+    EXPECT_EQ(typeAhead.Prefix(), "a2.gif");
+}
+
+TEST_F(TypeAheadTest, AMissStaysInThePrefixUntilBackspaceDropsIt) {
+    EXPECT_EQ(TypeRun({"a", "q", "b"}, 100, 2), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(typeAhead.Prefix(), "aqb");
+    now += 100;
+    EXPECT_EQ(Backspace(2), -1);  // "aq" still matches nothing
+    now += 100;
+    EXPECT_EQ(Backspace(2), 2);
+    EXPECT_EQ(typeAhead.Prefix(), "a");
+    EXPECT_EQ(TypeRun({"1"}, 100, 2), (std::vector<int>{0}));  // "a1", round the end
+}
+
+TEST_F(TypeAheadTest, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_EQ(TypeRun({"\xd0\x96"}, 500, 0), (std::vector<int>{-1}));  // the capital of \xd0\xb6
+    EXPECT_EQ(TypeRun({"\xd0\xb6"}, 500, 0), (std::vector<int>{4}));
+    EXPECT_EQ(TypeRun({"Z"}, 100, 4), (std::vector<int>{5}));
 }
 
 }  // namespace
